Numeric character references stay undecoded when the text also contains an unpaired surrogate, so such an enciphered password decrypts wrongly. HTMLDecode should decode them there as in any other text, including raising the usual error for a number that does not convert.

HTMLDecode finds the numeric references by running the numericReference() expression over result with globalMatch. QRegularExpression checks by default that its subject is valid UTF-16, and a match on an invalid subject fails as a whole. The iterator then has no next match, texts stays empty, and the text is returned with its references still in it. Nothing signals the failure, because an invalid match looks the same to this loop as a text without references.

Unpaired surrogates can arise from the cipher itself. The class treats text as UTF-16 code units and shifts each one up by 7. The skin tone modifier U+1F3FB is the pair D83C DFFB, which becomes D843 E002, so the high surrogate is left alone. For D843, E002 and then "&#72;", the present lines return the input unchanged. With the new lines the result is D843, E002 and "H". NetworkList passes its password through Decriptar, so a missed reference there probably ends as a wrong password rather than an error.

I considered switching off the subject check with DontCheckSubjectStringMatchOption, but Qt warns that matching an invalid string that way may crash. A hand-written scanner would work too, but it would duplicate the grammar that the expression already states. Instead I search a copy in which each surrogate is U+FFFD. The pattern accepts only ASCII characters, so no match can include a replaced unit, and captured(0) has the same text as in result. One code unit replaces one code unit, so capturedStart(0) is also the right position in result. The replacer still receives result itself, so the surrogates survive in the output. The cost is one more pass and a copy of the text.

One consequence is visible to callers: a bad number beside an unpaired surrogate now reaches DecodeEntity. D800 followed by "&#1F;" comes back unchanged today and will throw the AppError that "&#1F;" alone already causes. Tests should pin down that case, the D843 E002 example, a reference placed before the unpaired surrogate, and a valid surrogate pair next to a reference, which must keep decoding with the pair intact.

@@ -24,6 +24,21 @@
     {u"&deg;", u'\u00B0'}, {u"&plusmn;", u'\u00B1'}, {u"&sect;", u'\u00A7'}, {u"&para;", u'\u00B6'},
     {u"&times;", u'\u00D7'}, {u"&divide;", u'\u00F7'},
 };
+
+// The text as the expression below can search it. A match on a text that is
+// not valid UTF-16 fails as a whole and finds no reference at all, yet the
+// shift of the cipher can leave half of a surrogate pair behind (the low
+// half DFFB becomes E002, and its high half stays alone). No reference holds
+// a surrogate, so each one gives way to U+FFFD: one code unit for one code
+// unit, which keeps every position as it is in the text.
+QString searchableText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 const QRegularExpression &numericReference()
 {
@@ -290,7 +305,8 @@
     QStringList texts;
     QList<qsizetype> at;
     QList<QChar> decoded;
-    auto it = numericReference().globalMatch(result);
+    // Found in the searchable copy, replaced in the text itself.
+    auto it = numericReference().globalMatch(searchableText(result));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // Decoded in order, so the first bad number is the one reported.
